When the program under test crashes, the message on standard error says only that the event log and "any core dump" are kept. It leaves out which signal ended the program, how it was launched, and whether a core dump was kept at all. A crash in a one-off second launch is quieter still: it returns -1, just as a timeout does, and prints nothing. Please make both kinds of crash report name the signal, and record the program, arguments, working folder and environment differences of the launch. Return values and the existing kept files should stay as they are.

The finished handler in launch() receives the exit code and compares it with a local array of seven signal numbers. After a crash that code is the signal's number, so the handler knows exactly how the program died. It uses the number only to decide whether to call keepCrash() and then drops it. By the time the message is printed, the most useful fact about the crash is gone from the report.

keepCrash() writes log_ to event.log, moves files named "core" or "core.*" out of the working folder, and prints one fixed sentence. The result of QFile::rename() is ignored, so the words "any core dump" cover two different situations: a dump that was moved, and no dump at all. The comment above the loop says that core_pattern may send the dump elsewhere, so the second situation is a normal one. Somebody reading the output then has to open the folder to find out which it was.

How the program was launched is missing as well. The test's own folders go when the test ends, as the header says, and arguments and environment differ from test to test. A kept core dump and event log therefore do not say what was run. The QProcess still holds its program, arguments, working directory and environment after it has finished, so that information only has to be written down.

runOnce() has the same gap in a stronger form. It returns -1 when the process does not finish in time, and -1 again when exitStatus() is not NormalExit. A test that expects 1 from it sees -1 in both cases and learns nothing about the cause. The return value has to stay, because tests compare it directly, but a line on standard error can tell a crash from a timeout without touching it.

I want one table that pairs each signal number with its name, and a lookup that gives null for any other number. The handler can then ask the lookup instead of searching its own array, and the reports can print what the lookup returns. A second list of names beside the existing array would be smaller at first, but the two could drift apart, and a signal could then count as a crash without having a name. strsignal() would also be possible, but its text is a description such as "Segmentation fault" and may depend on the locale, whereas SIGSEGV is what people search for.

The description of a launch belongs in a file-local function that takes a const QProcess&. Both the main launch and the local process in runOnce() are QProcess objects, so one function serves both and needs no new member. It also reads the environment from the process itself and not from env_. That matters because setEnvironment() applies to the launches that follow, so env_ may already have changed while the crashed process was still running.

Writing the whole environment would bury the few variables that matter. I record only the variables whose value differs from the test's own environment, and those that the test has but the launch lacks. Presence needs its own check: a variable set to an empty value and a variable that is absent both give an empty string from value(), so comparing values alone would miss a variable deliberately set to "". The comparison uses the test's environment at the time of the report, which is the environment somebody would start from when repeating the launch.

Take a main launch with the argument --start-recording that dies of SIGSEGV and leaves core.4242 in its working folder. Today the message reads "sorv crashed: its event log and any core dump are kept in" followed by the folder. With the change it reads "sorv crashed with SIGSEGV: its event log and launch.txt are kept in" followed by the same folder, and a second line says "sorv core dump: core.4242". The new launch.txt begins with "signal: SIGSEGV" and contains the line "argument: --start-recording". If no core file is moved, the second line says "none kept" instead.

For runOnce(), take a process that aborts. Today it returns -1 in silence. With the change it still returns -1, but first prints "sorv crashed with SIGABRT in a single run:" and the description of the launch. A process that exits with code 1 still gives 1 and prints nothing extra. One that runs past the timeout still takes the early return before any of this, so its SIGKILL is not reported as a crash. An end by SIGTERM is not in the table, so it also gives -1 without a message.

runOnce() sets no working directory, so workingDirectory() is empty for it, and the child runs in the test's current folder. The description has to print QDir::currentPath() in that case and not an empty entry. I leave the files of such a run alone: its output is not collected in log_, and a core dump would lie in a folder that this object does not own. The comment above runOnce() should say so.

In keepCrash() the name cannot be null, because the handler calls it only after the same lookup has succeeded for the same exit code. The core names go into a list only when rename() returns true, so the message claims a dump only if it really was moved. The wording on standard error does change, so anything that matches the old sentence literally would have to follow; the folder and event.log keep their names.

A test should pin down a launch that raises SIGSEGV or SIGABRT from a small script used as the program: launch.txt has to name that signal and each argument on its own line. It should also set one variable to an empty value and remove another, and expect a "set:" line and an "unset:" line for them. For runOnce(), the same script should still give -1, with the signal's name on standard error.

@@ -24,6 +24,53 @@
 #include <unistd.h>
 
 namespace sorv::test {
+
+namespace {
+
+struct CrashSignal {
+    int number;
+    const char* name;
+};
+
+// The signals that count as a crash, with the names that reports give them.
+constexpr CrashSignal kCrashSignals[] = {
+    {SIGABRT, "SIGABRT"}, {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},   {SIGTRAP, "SIGTRAP"}, {SIGSYS, "SIGSYS"},
+};
+
+// Null for a signal that is no crash.
+const char* crashSignalName(int number)
+{
+    const auto found = std::find_if(std::begin(kCrashSignals), std::end(kCrashSignals),
+                                    [number](const CrashSignal& known) { return known.number == number; });
+    return found != std::end(kCrashSignals) ? found->name : nullptr;
+}
+
+// What it takes to repeat a launch, one item to a line. Of the environment, only what differs from
+// the test's own is given.
+QString describeLaunch(const QProcess& process)
+{
+    QString text = "program: " + process.program() + "\n";
+    for (const QString& argument : process.arguments())
+        text += "argument: " + argument + "\n";
+    // A process without a working folder of its own runs in the test's.
+    const QString folder = process.workingDirectory();
+    text += "working folder: " + (folder.isEmpty() ? QDir::currentPath() : folder) + "\n";
+    const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
+    const QProcessEnvironment given = process.processEnvironment();
+    for (const QString& name : given.keys()) {
+        // value() is empty for a missing variable too, so one set to "" needs the first check.
+        if (!own.contains(name) || own.value(name) != given.value(name))
+            text += "set: " + name + "=" + given.value(name) + "\n";
+    }
+    for (const QString& name : own.keys()) {
+        if (!given.contains(name))
+            text += "unset: " + name + "\n";
+    }
+    return text;
+}
+
+} // namespace
 
 SorvProcess::SorvProcess(const QString& root, QString program)
     : program_(std::move(program)), env_(QProcessEnvironment::systemEnvironment())
@@ -116,9 +163,7 @@
     killing_ = false;
     // After a crash the exit code is the signal's number; a test's own SIGKILL or SIGTERM is none.
     QObject::connect(process_.get(), &QProcess::finished, [this](int code, QProcess::ExitStatus status) {
-        const int crashes[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
-        if (status == QProcess::CrashExit && !killing_ &&
-            std::find(std::begin(crashes), std::end(crashes), code) != std::end(crashes))
+        if (status == QProcess::CrashExit && !killing_ && crashSignalName(code))
             keepCrash();
     });
     // Only the event log is read; what libraries print to stderr (ALSA's probes, JACK's) goes
@@ -147,7 +192,7 @@
 
 // A local QProcess leaves the main launch, its log and its crash handling untouched. It shares the
 // environment, and so the runtime folder, but gets neither the launch setup nor the working
-// folder. A crash gives -1 too.
+// folder. A crash gives -1 too; it is described on the test's stderr, but no files of it are kept.
 int SorvProcess::runOnce(const QStringList& arguments, int timeoutMs) const
 {
     QProcess once;
@@ -158,7 +203,12 @@
         once.waitForFinished();
         return -1;
     }
-    return once.exitStatus() == QProcess::NormalExit ? once.exitCode() : -1;
+    if (once.exitStatus() == QProcess::NormalExit)
+        return once.exitCode();
+    if (const char* signalName = crashSignalName(once.exitCode()))
+        std::fprintf(stderr, "sorv crashed with %s in a single run:\n%s", signalName,
+                     qPrintable(describeLaunch(once)));
+    return -1;
 }
 
 // Takes what is buffered without waiting and appends it. Nothing clears log_ between launches, so
@@ -244,7 +294,8 @@
 
 // Called from the finished handler, when processId() no longer gives the id, hence launched_.
 // Process 4242 gets <build>/Testing/crashed-sorv/4242, or the same path under the temporary folder
-// when SORV_BINARY_DIR is unset.
+// when SORV_BINARY_DIR is unset. The folder holds event.log, launch.txt with the signal and how the
+// program was launched, and the core dump if there was one to move.
 void SorvProcess::keepCrash()
 {
     read();
@@ -254,10 +305,21 @@
     QFile log(kept + "/event.log");
     if (log.open(QIODevice::WriteOnly))
         log.write(log_.toUtf8());
+    QStringList cores;
     // The kernel's core_pattern may name it "core" or "core.<pid>", or send it elsewhere.
-    for (const QString& core : QDir(workingFolder_).entryList({"core", "core.*"}, QDir::Files))
-        QFile::rename(workingFolder_ + "/" + core, kept + "/" + core);
-    std::fprintf(stderr, "sorv crashed: its event log and any core dump are kept in %s\n", qPrintable(kept));
+    for (const QString& core : QDir(workingFolder_).entryList({"core", "core.*"}, QDir::Files)) {
+        if (QFile::rename(workingFolder_ + "/" + core, kept + "/" + core))
+            cores << core;
+    }
+    // Never null here: the finished handler has looked up the same exit code.
+    const char* signalName = crashSignalName(process_->exitCode());
+    QFile report(kept + "/launch.txt");
+    if (report.open(QIODevice::WriteOnly))
+        report.write(("signal: " + QString(signalName) + "\n" + describeLaunch(*process_)).toUtf8());
+    const QString dumps = cores.isEmpty() ? QString("none kept") : cores.join(", ");
+    std::fprintf(stderr, "sorv crashed with %s: its event log and launch.txt are kept in %s\n", signalName,
+                 qPrintable(kept));
+    std::fprintf(stderr, "sorv core dump: %s\n", qPrintable(dumps));
 }
 
 // bind() creates the socket file and close() does not remove it. As listen() is never called, a
